The scaling code spells out the same rules several times. Reading a desktop setting as a number, with its check that the whole text was used, is written once for GDK_SCALE and again for Xft.dpi. The conversion from game pixels to twips is written three times, and the full-screen letterbox computes its proportional side separately in each branch. This buries what differs between the cases and lets the copies drift apart. Please tidy the style so that each of these rules is stated once, with a short comment. Every result must stay exactly as it is today.

This is a question of code style, not of behaviour. Three small rules are each written out more than once, and in each case the repeated part is longer than the part that differs. A reader has to compare the copies to learn that they agree. I want each rule to have one home and a one-line comment, with the public functions saying only what is particular to them.

The clearest case is `desktopScale`. Its GDK_SCALE branch and its Xft.dpi branch both build an `end` pointer, unpack `stop` and `error`, and test `error == std::errc() && stop == end`. That test is what rejects text such as "2x", where a number is followed by something else. The real differences are the type of the number and the range that is accepted, and both are lost at the end of a long condition.

I move the shared part into `numberIn`, a template that returns an optional number and gives nothing unless the whole text is consumed. The two types need different readers: the present code calls `std::from_chars` for the int and the project's `fromChars` for the double. That distinction has to survive, because the browser build's standard library reads only integers. Two small `readNumber` overloads keep it, and the template picks the right one from its type argument.

I considered giving each setting its own function that returns an optional scale. That would shorten `desktopScale` further, but each function would still hold its own copy of the pointer and error handling, which is the repetition I want to remove. Passing a reader callable into the template is also possible, but `std::from_chars` is an overload set, so each call would need a lambda around it. Overloads read more plainly.

The range checks stay in `desktopScale`, because they belong to the settings and not to reading numbers. The Xft.dpi branch now ends in two separate returns: one caps the scale at `kMaxScale`, and the other applies when the scale is at least 1. A smaller scale falls through to the final `return 1`. All three outcomes together are a clamp from 1 to `kMaxScale`, so I write it as one. The clamp runs on the double before the cast to int, so an enormous but finite dpi never reaches an int conversion that cannot hold it.

Some inputs show that nothing moves. With no GDK_SCALE and an Xft.dpi of "144", 144 / 96 + 0.5 is 2, and both forms return 2. With "30", the sum is 0.8125 and its floor is 0. The present code passes both returns and reaches `return 1`, while the clamp raises 0 to 1 directly. With GDK_SCALE "2x", reading stops before the x, so both forms ignore that setting and go on to Xft.dpi.

The twips conversion is simpler. `twipsAt` and both members of `outerSizeAt` multiply whole pixels by `kTwipsPerPixel` and cast the product to float. I name that `twipsOf` and put it beside `roundedQuotient`, so the callers show only how they reach whole pixels: `twipsAt` by flooring, `outerSizeAt` by rounding to the nearest. The multiplication still happens in int before the cast, so the floats are identical. I leave the floor and the rounding apart, since they are different rules on purpose.

In the `Letterbox` constructor, each branch assigns one side from the output and derives the other with the same expression, only with the field's sides exchanged. The branches also assign `w` and `h` in opposite order, which makes them harder to compare. I put the derivation in `otherSide`, which keeps the 64-bit product, the division that rounds down and the minimum of 1. The comparison gets the name `widthBounds`, and `w` and `h` can then be const and set once each. The existing comment above them still describes the choice correctly.

For a field of 916 x 615 on an output of 1920 x 1080, the comparison is 1920 * 615 = 1180800 against 1080 * 916 = 989280, so the height bounds the scale. Today the else branch sets `h` to 1080 and `w` to 989280 / 615, which rounds down to 1608. The new lines call `otherSide(1080, 615, 916)` and get the same 1608, leaving 156 device pixels of bar on the left. When the two products are equal, `<=` still lets the width bound, as it does now.

The helpers are all file-local and the signatures do not change, so the desktop and video code that calls these functions needs nothing. Existing tests should pass as they are. What they should pin down is the edges that this tidying touches: text with trailing characters in either setting, a dpi below 48, a dpi far above the cap, and a letterbox bounded by width, by height and by both at once. If any of these is not covered yet, it is worth adding separately, since it would hold equally before and after.

@@ -13,28 +13,46 @@
 
 constexpr double kUnscaledDpi = 96;
 
+// Reads a number of either kind that the desktop's settings hold.
+std::from_chars_result readNumber(const char* first, const char* last, int& number) {
+  return std::from_chars(first, last, number);
+}
+std::from_chars_result readNumber(const char* first, const char* last, double& number) {
+  return fromChars(first, last, number);
+}
+
+// The number that `text` as a whole writes; nothing when it is no number or more follows it.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = readNumber(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Rounds a / b to the nearest whole number, halves up; b > 0.
 int roundedQuotient(int a, int b) {
   return static_cast<int>(std::floor((a + b / 2.0) / b));
+}
+
+// Whole game pixels in twips.
+float twipsOf(int pixels) {
+  return static_cast<float>(pixels * kTwipsPerPixel);
 }
 
 }  // namespace
 
 int desktopScale(std::optional<std::string_view> gdkScale, std::optional<std::string_view> xftDpi) {
   if (gdkScale) {
-    int scale = 0;
-    const char* end = gdkScale->data() + gdkScale->size();
-    const auto [stop, error] = std::from_chars(gdkScale->data(), end, scale);
-    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+    const std::optional<int> scale = numberIn<int>(*gdkScale);
+    if (scale && *scale >= 1 && *scale <= kMaxScale) return *scale;
   }
   if (xftDpi) {
-    double dpi = 0;
-    const char* end = xftDpi->data() + xftDpi->size();
-    const auto [stop, error] = fromChars(xftDpi->data(), end, dpi);
-    if (error == std::errc() && stop == end && std::isfinite(dpi) && dpi > 0) {
-      const double scale = std::floor(dpi / kUnscaledDpi + 0.5);
-      if (scale >= kMaxScale) return kMaxScale;
-      if (scale >= 1) return static_cast<int>(scale);
+    const std::optional<double> dpi = numberIn<double>(*xftDpi);
+    if (dpi && std::isfinite(*dpi) && *dpi > 0) {
+      const double scale = std::floor(*dpi / kUnscaledDpi + 0.5);
+      return static_cast<int>(std::clamp<double>(scale, 1, kMaxScale));
     }
   }
   return 1;
@@ -51,12 +69,12 @@
 
 float twipsAt(int devicePixels, int scale) {
   const int pixels = static_cast<int>(std::floor(static_cast<double>(devicePixels) / scale));
-  return static_cast<float>(pixels * kTwipsPerPixel);
+  return twipsOf(pixels);
 }
 
 OuterSize outerSizeAt(int outerDeviceWidth, int outerDeviceHeight, int scale) {
-  return {static_cast<float>(roundedQuotient(outerDeviceWidth, scale) * kTwipsPerPixel),
-          static_cast<float>(roundedQuotient(outerDeviceHeight, scale) * kTwipsPerPixel)};
+  return {twipsOf(roundedQuotient(outerDeviceWidth, scale)),
+          twipsOf(roundedQuotient(outerDeviceHeight, scale))};
 }
 
 PixelRect scaled(const PixelRect& rect, int scale) {
@@ -77,6 +95,12 @@
   return static_cast<int>(((p + 1) * fieldSize - 1) / shownSize);
 }
 
+// The device pixels for the field's other side when `shownSide` of them show `fieldSide`: in
+// proportion, rounded down, at least 1.
+int otherSide(std::int64_t shownSide, std::int64_t fieldSide, std::int64_t otherFieldSide) {
+  return static_cast<int>(std::max<std::int64_t>(shownSide * otherFieldSide / fieldSide, 1));
+}
+
 }  // namespace
 
 Letterbox::Letterbox(int fieldWidth, int fieldHeight, int outputWidth, int outputHeight)
@@ -84,14 +108,9 @@
   const std::int64_t ow = std::max(outputWidth, 1), oh = std::max(outputHeight, 1);
   // The output's width bounds the scale when ow / fieldW <= oh / fieldH; the other side is then
   // the field's in proportion, rounded down so that it fits.
-  int w = 0, h = 0;
-  if (ow * fieldH_ <= oh * fieldW_) {
-    w = static_cast<int>(ow);
-    h = static_cast<int>(std::max<std::int64_t>(ow * fieldH_ / fieldW_, 1));
-  } else {
-    h = static_cast<int>(oh);
-    w = static_cast<int>(std::max<std::int64_t>(oh * fieldW_ / fieldH_, 1));
-  }
+  const bool widthBounds = ow * fieldH_ <= oh * fieldW_;
+  const int w = widthBounds ? static_cast<int>(ow) : otherSide(oh, fieldH_, fieldW_);
+  const int h = widthBounds ? otherSide(ow, fieldW_, fieldH_) : static_cast<int>(oh);
   shown_ = {static_cast<int>((ow - w) / 2), static_cast<int>((oh - h) / 2), w, h};
 }
 
